The typesetter's entry is harder to follow than its job requires, and it repeats decisions. The one-token rule is tried at each operator of the reduction scan and again at its end, although the token count is known before the scan starts. Classification tries every class rule it is given even after the deciding one could be known. Splitting the text into tokens is tangled up with starting nodes. Please restructure these steps so that each decision is made once and can be read by itself. Tokens, kinds, boxes, items and abandon reasons must stay exactly as they are.

I start with ReduceFormula, because its control flow is the hardest part to read. It runs an endless loop with an inner loop that passes boxes, an exit test after the inner loop, and two calls of ApplySingleTokenRule. One call sits on the exit path and the other sits just before the handler lookup. To see when a one-token formula is drawn, I have to trace both calls and remember that the function refuses a node that is already Consumed.

The cause is that a property of the whole formula is tested inside a loop over its nodes. TokenCount is known on entry, and the state's own description says that the tokenizer writes it. With "a,b,+," the count is 3, so each call of ApplySingleTokenRule fails on its first condition. The scan asks at the operator and asks again at the end, and neither answer can differ from what was known before the first node.

The one-token case also takes two different routes today. For "a," node 1 is a box, so the inner loop moves TokenIndex to 2 and the call on the exit path draws the item. For a lone token that classes as an operator, the second call draws it and marks it Consumed. The loop then goes round again, passes the node, and finds on the exit path that the rule no longer applies. Both routes end with OperandA and ItemCount at 1, node 1 Consumed and TokenIndex at 2.

So I settle the one-token formula before the scan starts. ReduceFormula calls DrawSingleToken, sets TokenIndex to 2 and returns. I set TokenIndex explicitly because it is engine state that outlives the function, and whatever runs after the reduction should find the value it finds today. No handler runs for a one-token formula at present, since the rule always comes before the lookup, and that remains true.

The check for a Consumed node has to survive in DrawSingleToken. If ReduceFormula is called a second time on the same one-token formula, the present code passes the consumed node and leaves its item alone. Without the check, the second call would write the item's place and size again. That would probably be harmless, but it would be a difference that nobody asked for, so the check stays and the comment says why.

With that case gone, the scan has one question per node: does a handler run here, or does the scan move on? Today the answer is spread over the inner loop's IsBox test, the FindHandlerRow call, and the test for a null row or a null Run. I gather these in RowToRun, which returns null for a box, for an operator that no row takes, and for a row whose handler is not built. All three cases already do the same thing, which is to advance TokenIndex and set rounds to 0.

The rounds counter needs care. It counts how often the scan dispatches without moving on, and the comment next to it explains that a fraction may legitimately be dispatched again once. At present it is reset both in the inner loop and in the branch for a missing handler. In the new loop a single branch covers both, so it is still reset exactly when the scan passes a node, and a handler that leaves its operator unreduced still adds to the count.

I considered a small scan class that would hold TokenIndex and rounds as members. I decide against it because TokenIndex lives in TypesetState, where the handlers probably read it as the node being dispatched. A second copy would have to be kept in step with the first. A plain while loop and one helper function make the flow clear without that risk.

The next step is classification. ApplyClassRules overwrites kind each time a rule holds, so the last rule that holds decides, and every rule is tried to find it. Walking the vector from its end and returning at the first rule that holds gives the same kind. If two rules hold, one giving Function and a later one giving Infix, the present loop stores Function and then replaces it with Infix. The new loop meets Infix first and returns it. If no rule holds, both give Box.

I could instead reverse the rule table and keep a forward loop. That would move every entry while changing nothing about the rules, and the table's comment explains them from the general case to the special one, which reads well. RuleShortcut keeps the order of the rules it is given and only narrows the list for some texts, so walking backwards is correct for the full list and for the narrowed one. The table's comment does need rewording, because it says that every rule that holds sets the Kind.

In TokenizeFormula, the rules for what a token is are mixed with starting nodes. The function gathers one character at a time, and the test for an empty token appears twice, once at a comma and once after the loop for a text without a final comma. I move the splitting into TokenReader, whose Next finds the following comma or the end of the text, copies that stretch, and drops the blanks. The missing final comma then needs no separate branch, and TokenizeFormula only starts a node for each token it receives.

The input " a b,,c" covers the edge cases. The present loop skips both blanks and starts "ab" at the first comma, ignores the empty stretch at the second comma, and starts "c" after the loop. TokenReader copies " a b" and reduces it to "ab". It then finds an empty stretch and goes on, and finally takes "c" up to the end of the text. Empty data, or data of only commas and blanks, gives no token either way, so TokenCount and ItemCount are both 0.

I keep reading and starting interleaved instead of collecting all tokens first. StartNode makes its checks as each token arrives, so an abandoned render reports the first problem met in the text. Counting tokens in advance could report too many parts where a token that is too long comes earlier. One string is still reused as the buffer for all tokens, so splitting by stretches does not bring a new string for each token. The standard algorithms that TokenReader uses need their own include.

No result changes, so the existing checks of kinds and of reduced formulas should hold as they stand. A test worth having would compare " a b,,c" with "ab,c," token by token, and would reduce a lone operand and a lone operator, expecting OperandA 1, ItemCount 1 and TokenIndex 2 for both. Reducing the same one-token formula twice would pin down the Consumed check. A token that satisfies both a bracket rule and a later rule, if the lexicon has one, would pin down which rule wins.

@@ -1,5 +1,8 @@
 #include "engine/typeset/typesetter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/abandon.h"
@@ -23,7 +26,7 @@
   TextTest Test;
 };
 
-// Applied in order to the whole token; every rule that holds sets the Kind, so a later one wins: a
+// Tests of the whole token, the weakest first: the last rule that holds gives the Kind. So a
 // token with a bracket pair is a function, and so is a word that the typesetter sets with its
 // argument even when its brackets are missing; an operator is of its own class.
 const std::vector<ClassRule>& ClassRules() {
@@ -72,6 +75,30 @@
   item.Breakable = true;
 }
 
+// Reads a run's text token by token. Tokens are the texts between commas, blanks left out; a text with
+// nothing else in it is no token. The run may lack its final comma (a "__" run passes raw text): the
+// rest is the last token.
+class TokenReader {
+ public:
+  explicit TokenReader(const std::string& text) : text_(text) {}
+
+  // Sets Token to the next token; false when none is left.
+  bool Next(std::string& token) {
+    while (from_ < text_.size()) {
+      const std::size_t end = std::min(text_.find(',', from_), text_.size());
+      token.assign(text_, from_, end - from_);
+      token.erase(std::remove(token.begin(), token.end(), ' '), token.end());
+      from_ = end + 1;
+      if (!token.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t from_ = 0;  // where the text not read yet begins
+};
+
 void StartNode(Engine& engine, const std::string& token) {
   Require(engine.Typesetting.TokenIndex < kRunCapacity, reason::kTooManyFormulaParts);
   engine.Typesetting.TokenIndex = static_cast<uint16_t>(engine.Typesetting.TokenIndex + 1);
@@ -85,9 +112,10 @@
   SetTokenItem(ts.LayoutItems.At(ts.FormulaSlot, ts.TokenIndex), token, height, width, ts.TokenIndex);
 }
 
-// A one-token formula is drawn as its text in one item, whatever the token is.
-bool ApplySingleTokenRule(Engine& engine) {
-  if (engine.Typesetting.TokenCount != 1 || ReadNode(engine, 1).Kind == NodeKind::Consumed) return false;
+// A one-token formula is drawn as its text in one item, whatever the token is: no handler sees it. A
+// node consumed already (the same formula reduced once more) is left as it is.
+void DrawSingleToken(Engine& engine) {
+  if (ReadNode(engine, 1).Kind == NodeKind::Consumed) return;
   engine.Typesetting.OperandA = 1;
   LayoutItem& item = Item(engine, 1);
   item.Owner = 1;
@@ -97,10 +125,18 @@
   item.Width = ReadNode(engine, 1).Width;
   engine.Typesetting.ItemCount = 1;
   Node(engine, 1).Kind = NodeKind::Consumed;
-  return true;
 }
 
 bool IsBox(NodeKind kind) { return kind == NodeKind::Box || kind == NodeKind::Consumed; }
+
+// The row whose handler the scan runs at node Index, or null when the scan passes over the node: a box,
+// an operator that no row takes, or one whose handler is not built yet.
+const DispatchRow* RowToRun(const Engine& engine, int index) {
+  const NodeKind kind = ReadNode(engine, index).Kind;
+  if (IsBox(kind)) return nullptr;
+  const DispatchRow* row = FindHandlerRow(kind, ReadItem(engine, index).Text);
+  return row != nullptr && row->Run != nullptr ? row : nullptr;
+}
 
 // A handler that leaves its operator node unreduced is dispatched again at once (the fraction does
 // this once when it turns into an inline division); more rounds than this mean it never will reduce.
@@ -111,20 +147,16 @@
 void ReduceFormula(Engine& engine) {
   TypesetState& ts = engine.Typesetting;
   if (ts.TokenCount == 0) return;
+  if (ts.TokenCount == 1) {
+    DrawSingleToken(engine);
+    ts.TokenIndex = 2;  // past the only node, as a scan ends past the last one
+    return;
+  }
   ts.TokenIndex = 1;
-  int rounds = 0;
-  for (;;) {
-    while (ts.TokenIndex <= ts.TokenCount && IsBox(ReadNode(engine, ts.TokenIndex).Kind)) {
-      ts.TokenIndex = static_cast<uint16_t>(ts.TokenIndex + 1);
-      rounds = 0;
-    }
-    if (ts.TokenIndex > ts.TokenCount) {
-      ApplySingleTokenRule(engine);
-      return;
-    }
-    if (ApplySingleTokenRule(engine)) continue;
-    const DispatchRow* row = FindHandlerRow(ReadNode(engine, ts.TokenIndex).Kind, ReadItem(engine, ts.TokenIndex).Text);
-    if (row == nullptr || row->Run == nullptr) {
+  int rounds = 0;  // dispatches since the scan last passed over a node
+  while (ts.TokenIndex <= ts.TokenCount) {
+    const DispatchRow* row = RowToRun(engine, ts.TokenIndex);
+    if (row == nullptr) {
       ts.TokenIndex = static_cast<uint16_t>(ts.TokenIndex + 1);
       rounds = 0;
       continue;
@@ -138,11 +170,11 @@
 namespace {
 
 NodeKind ApplyClassRules(const std::vector<const ClassRule*>& rules, const std::string& token) {
-  NodeKind kind = NodeKind::Box;
-  for (const ClassRule* rule : rules) {
-    if (rule->Test.Holds(token)) kind = rule->Kind;
-  }
-  return kind;
+  // The last rule that holds decides: tried from the end, the first one found is the answer.
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if ((*rule)->Test.Holds(token)) return (*rule)->Kind;
+  }
+  return NodeKind::Box;
 }
 
 const TextTest& TestOf(const ClassRule& rule) { return rule.Test; }
@@ -163,19 +195,11 @@
 void TokenizeFormula(Engine& engine, const std::string& data) {
   engine.Typesetting.Index.Forget();
   engine.Typesetting.TokenIndex = 0;
-  // Tokens are the texts between commas, blanks left out; the text may lack its final comma (a "__"
-  // run passes raw text): the rest is the last token. One pass over the text, each token gathered in
-  // one buffer.
+  // Each node is started as its token is read, so that a render is abandoned at the first token that
+  // passes a limit. One buffer serves all the tokens.
+  TokenReader reader(data);
   std::string token;
-  for (const char c : data) {
-    if (c == ',') {
-      if (!token.empty()) StartNode(engine, token);
-      token.clear();
-    } else if (c != ' ') {
-      token += c;
-    }
-  }
-  if (!token.empty()) StartNode(engine, token);
+  while (reader.Next(token)) StartNode(engine, token);
   engine.Typesetting.TokenCount = engine.Typesetting.TokenIndex;
   engine.Typesetting.ItemCount = engine.Typesetting.TokenIndex;
 }
